A multipart form that sends a file by its path loads the whole file into memory before the request starts, so a large upload costs at least its own size in memory. A file whose size can be measured should instead be read from disk as the form is sent, with the form's length still known in advance and resending still possible. A file that is missing, or that opens but cannot be read, must still fail before anything is sent. If the file becomes unreadable or shorter during the upload, the request must fail as a file failure that names the path.

In `executer`, the multipart branch walks `parties` before the easy handle exists. For a part with a `chemin`, it opens an `std::ifstream` and copies every byte into a `std::string` in `contenus`. Later, `curl_mime_data` receives that string's pointer and size, and libcurl makes its own copy of the data. A 300 MB file therefore occupies about 300 MB in `contenus` and about as much again inside libcurl until the request ends.

The early read has a good reason, which its comment gives: a missing file should be a clear failure rather than a half-sent form. That reason only requires the file to be opened early, not read early. If I open each file before the transfer and keep the stream, a missing path still returns `EchecHttp::fichier` with "cannot read " and the path, and the bytes can stay on disk until libcurl asks for them.

The obvious candidate in libcurl is `curl_mime_filedata`, but it does more than supply bytes. It also sets the part's remote file name from the path, whereas this code sets a file name only when `nom_fichier` is not empty. A part with a path and no `nom_fichier` would become a file part in the eyes of the server. It would also leave the opening and the error reporting to libcurl.

I prefer `curl_mime_data_cb`, which takes a size, a read callback and a seek callback and leaves the names alone. The calls to `curl_mime_name`, `curl_mime_filename` and `curl_mime_type` around it stay as they are. The function has to join the `X` list, because the transport calls libcurl through pointers found by name. It dates from libcurl 7.56, like the rest of the mime functions, so it asks for no newer library than the 7.62 the transport probably already requires for its URL functions.

The size matters because it lets libcurl announce the length of the form. Without it, the upload would probably go out in chunked encoding, which some servers handle badly, and today's in-memory parts do have a known size. I measure the size by seeking to the end when the file is opened, then return to the start. `ContenuPartie` keeps that size and the current position, and the read callback never supplies more than the measured size, even if the file grows meanwhile.

Not every path has a usable size. A pipe cannot seek, and some special files report 0 although they yield bytes. If I trusted a size of 0, such a file would be sent empty where the present code sends its contents. So `ouvrir_fichier` keeps a file on disk only when the measured size is above 0, and otherwise reads it whole into `octets`. For a file that really is empty, this costs nothing.

Opening is not proof of reading either. On Linux, a directory can open as an `std::ifstream` and fail only at the first read. After returning to the start, I therefore call `peek`, which records a read error in the stream's state, and I return false if the stream has failed. The whole-read path uses `read` in blocks and then checks `bad()`. Both cases reach the same "cannot read" answer before anything is sent.

The present `istreambuf_iterator` copy goes straight to the stream buffer, so an error there can come out as an exception with some standard libraries. The session is meant to report failures in its answer and never raise them. Going through `peek` and `read` respects that. It also matters inside the callbacks, since an exception must not cross libcurl's C frames.

The new risk is a file that changes while it is being sent. If it shrinks, the form can no longer match its announced length. Returning 0 early would look like an ordinary end of data and leave the peer waiting for the missing bytes, or libcurl with a vaguer error. `lire_partie` therefore sets `lecture_ratee` and returns `CURL_READFUNC_ABORT` as soon as it gets fewer bytes than it asked for.

That abort makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`, which `echec_de` probably maps to the abandon kind, since a raised abandon flag ends a transfer in the same way. A caller would then believe that the request was cancelled on purpose. So, when the transfer has failed, `executer` looks for a part with `lecture_ratee`, sets `EchecHttp::fichier` and names the path. An answer over the size limit keeps its own kind, because that check takes precedence.

Resending needs the seek callback. With data held in memory, libcurl can start the body again by itself, for instance after a redirect that preserves the POST or when a reused connection turns out to be dead. With a read callback alone, it could not. `chercher_partie` clears the stream's state, seeks to the requested offset and updates `position`. If the seek fails, it sets the same flag, so the failure also names the file.

Take a 100000-byte file and a libcurl buffer of 65536 bytes. Today `contenus` holds all 100000 bytes before the transfer. With the callback, the first call supplies 65536 bytes, the second supplies the remaining 34464, and a further call returns 0. If the file is cut to 80000 bytes before those reads, the second call wants 34464 bytes and gets 14464, so the request ends with `EchecHttp::fichier`. The present code, which has already copied the file, would send the old 100000 bytes.

Lifetimes are simple. The callbacks receive a pointer to an element of `contenus`, and the mime parts are built only after that vector is complete, so its elements no longer move. The vector is local to `executer` and outlives both the transfer and the release of the mime. The cost is one open file per path until the request ends, which seems fair for forms of a few files. Plain values without a path still go through `curl_mime_data`.

The tests already post a multipart form to an echo address and try a missing file, and both should hold unchanged. A new test should send a file larger than one libcurl buffer and compare the bytes received, then send an empty file. It should also pass a directory as the path and expect `EchecHttp::fichier`. A redirect that preserves the POST would exercise the seek callback, and a file truncated during a slow upload would check that the failure is not reported as an abandon.

@@ -6,8 +6,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace valdore {
@@ -27,6 +28,7 @@
   X(curl_global_init)             \
   X(curl_mime_addpart)            \
   X(curl_mime_data)               \
+  X(curl_mime_data_cb)            \
   X(curl_mime_filename)           \
   X(curl_mime_free)               \
   X(curl_mime_init)               \
@@ -108,6 +110,49 @@
   return octets;
 }
 
+// What one part of a multipart form sends: bytes held in memory, or a file opened before the
+// request and read while the form is sent.
+struct ContenuPartie {
+  std::string octets;  // the bytes, when they are held in memory
+  std::string chemin;  // the file's path, for the words of a failure
+  std::ifstream flux;
+  bool sur_disque = false;     // the bytes come from flux, not from octets
+  curl_off_t taille = 0;       // size of the file when it was opened: the length announced
+  curl_off_t position = 0;     // bytes of the file already given to libcurl
+  bool lecture_ratee = false;  // the file could not be read as far as its announced size
+};
+
+// Gives libcurl the next bytes of a part's file, never beyond the announced size. A file that
+// has become shorter ends the transfer: the form could no longer have its announced length.
+size_t lire_partie(char* tampon, size_t taille, size_t n, void* contexte) {
+  auto* p = static_cast<ContenuPartie*>(contexte);
+  const curl_off_t voulu =
+      std::min(static_cast<curl_off_t>(taille * n), p->taille - p->position);
+  if (voulu <= 0) return 0;
+  p->flux.read(tampon, static_cast<std::streamsize>(voulu));
+  if (p->flux.gcount() != static_cast<std::streamsize>(voulu)) {
+    p->lecture_ratee = true;
+    return CURL_READFUNC_ABORT;
+  }
+  p->position += voulu;
+  return static_cast<size_t>(voulu);
+}
+
+// Moves back in a part's file when libcurl has to send the form again (a redirect that keeps
+// the POST, a reused connection found closed).
+int chercher_partie(void* contexte, curl_off_t decalage, int origine) {
+  auto* p = static_cast<ContenuPartie*>(contexte);
+  if (origine != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  p->flux.clear();
+  p->flux.seekg(static_cast<std::streamoff>(decalage), std::ios::beg);
+  if (!p->flux) {
+    p->lecture_ratee = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  p->position = decalage;
+  return CURL_SEEKFUNC_OK;
+}
+
 int progression(void* contexte, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abandon = static_cast<const std::atomic<bool>*>(contexte);
   return abandon && abandon->load() ? 1 : 0;
@@ -136,6 +181,30 @@
   }
   k.curl_url_cleanup(u);
   return ok;
+}
+
+// Opens the file of a multipart part; false when it cannot be opened or read. Its bytes stay
+// on disk when its size can be measured. A pipe has no size and some special files claim 0:
+// those are read whole here, the only way to know the length to announce.
+bool ouvrir_fichier(const std::string& chemin, ContenuPartie& p) {
+  p.chemin = chemin;
+  p.flux.open(chemin, std::ios::binary);
+  if (!p.flux) return false;
+  p.flux.seekg(0, std::ios::end);
+  const std::streamoff fin = p.flux.tellg();
+  p.flux.clear();
+  if (fin > 0) {
+    p.flux.seekg(0, std::ios::beg);
+    p.flux.peek();  // a directory opens, but its first read fails
+    if (!p.flux) return false;
+    p.taille = static_cast<curl_off_t>(fin);
+    p.sur_disque = true;
+    return true;
+  }
+  char bloc[4096];
+  while (p.flux.read(bloc, sizeof bloc) || p.flux.gcount() > 0)
+    p.octets.append(bloc, static_cast<size_t>(p.flux.gcount()));
+  return !p.flux.bad();
 }
 
 EchecHttp echec_de(CURLcode c) {
@@ -231,22 +300,22 @@
     return rep;
   }
 
-  // The bytes of multipart files are read before anything is sent, so that a missing file
-  // is a clear failure rather than a half-sent form.
-  std::vector<std::string> contenus;
+  // The multipart files are opened before anything is sent, so that a missing file is a clear
+  // failure rather than a half-sent form; their bytes are read while the form is sent.
+  std::vector<ContenuPartie> contenus;
   if (sorte == Sorte::multipart && parties) {
+    contenus.reserve(parties->size());
     for (const auto& p : *parties) {
+      ContenuPartie& contenu = contenus.emplace_back();
       if (p.chemin.empty()) {
-        contenus.push_back(p.valeur);
+        contenu.octets = p.valeur;
         continue;
       }
-      std::ifstream f(p.chemin, std::ios::binary);
-      if (!f) {
+      if (!ouvrir_fichier(p.chemin, contenu)) {
         rep.echec = EchecHttp::fichier;
         rep.erreur = "cannot read " + p.chemin;
         return rep;
       }
-      contenus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
   }
 
@@ -303,7 +372,12 @@
         const auto& p = (*parties)[i];
         curl_mimepart* part = k.curl_mime_addpart(mime);
         k.curl_mime_name(part, p.nom.c_str());
-        k.curl_mime_data(part, contenus[i].data(), contenus[i].size());
+        ContenuPartie& contenu = contenus[i];
+        if (contenu.sur_disque)
+          k.curl_mime_data_cb(part, contenu.taille, lire_partie, chercher_partie, nullptr,
+                              &contenu);
+        else
+          k.curl_mime_data(part, contenu.octets.data(), contenu.octets.size());
         if (!p.nom_fichier.empty()) k.curl_mime_filename(part, p.nom_fichier.c_str());
         if (!p.type_contenu.empty()) k.curl_mime_type(part, p.type_contenu.c_str());
       }
@@ -320,6 +394,13 @@
     rep.erreur = tampon_erreur[0] ? tampon_erreur : k.curl_easy_strerror(c);
     if (reception.trop_grand)
       rep.erreur = "answer larger than the limit of " + std::to_string(o.taille_max) + " bytes";
+    // libcurl reports a file that failed under way as a transfer ended by a callback.
+    for (const auto& contenu : contenus) {
+      if (!contenu.lecture_ratee || reception.trop_grand) continue;
+      rep.echec = EchecHttp::fichier;
+      rep.erreur = "cannot read " + contenu.chemin + " while sending it";
+      break;
+    }
   }
   long code = 0;
   k.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
